The GTK host tests never let the host call the filter again while the plug-in's dialog is open. Yet the host's sources can run then, so an idle source, a timer or a second click on the host's button can reach the plug-in in the middle of a call. We want tests that make those three calls during a main dialog, on the usual display and on Wayland. They should check that the calls are refused with their documents untouched, that the open dialog still finishes with Done and returns its texture, and that the next call works normally.

The opening comment lists the ways a GTK host calls the filter: from a clicked handler, an idle source and a timer, at the first loop level and inside a nested level of the host's. It goes on to other threads, a forked child and Wayland. Missing from that list is a call from the host's own sources while the plug-in's own dialog is open, and that is what I want to add.

The situation is ordinary for a GTK program. The plug-in shares GLib's default main context with the host, and a modal dialog on that context dispatches whatever sources are due, not just its own. A host timer set before or during the dialog can therefore run inside it, on the same thread, while the host's continue call has not yet returned. A call made there is a reentrant call, which is a different case from a call on another thread.

The expected answer is already settled by the test helpers. `RefusedCalls` exists for calls that come while another call runs. It calls five selectors with a filter record and then the about selector, and it expects -108 from all six. It also compares the record, the big-document record and both buffers with how they were built. I only need to make its calls come from real GLib sources and a real GTK signal, so I reuse it and invent no second definition of a refused call.

The hard part is timing. If I set a timer before the call, it probably runs inside the dialog, but nothing proves that a dialog was open at that moment. `StepObserver` gives a better anchor, because the dialog driver calls it before each script step, and it runs the steps from a timer inside the modal loop. When the observer first fires, the main dialog is up, so I set off the three sources at that point and ignore later notifications.

The dialog must then stay open long enough for a 10 millisecond timer and an idle source to run. A script of just `cancel` would give them no room, since the dialog ends in that very step. The script `seed ...; generate; done` does give room, because the driver waits until the seed is listed and then until the generation has ended, and the loop keeps turning during both waits. That is not a formal guarantee, so the check has to notice a source that came too late.

It does notice, provided it runs directly after the host's call returns. Each source has its own slot in `RefusedCalls`, and a slot whose source has not run holds an empty vector, which is not equal to six times -108. A late source therefore fails the test at that line instead of passing by accident. This is why I put the expectation in the host's step, right after `RunInHostOrder`, and not after `gtk_main` returns.

I gather this in one small class, `CallsDuringDialog`, because the X11 test and the Wayland child need the same arrangement. It owns the refused documents, a `HostButtonWindow` for the clicked case, a `HostSteps` for the sources and the observer. Member order matters here: the observer is declared last, so it is destroyed first and cannot fire into members that are already gone. The pending sources go next, before the window and the documents that they use.

There is one constraint on the tests that use it. `RecordingHost` keeps a static pointer to the host constructed last, and the comment on `RefusedCalls` asks for its documents to be built before the running call's document. So `during` is declared ahead of `done` and `cancelled` in both tests, and the class comment says so, because declarations in the wrong order would compile without complaint.

Take the timer source as a concrete input. In the present Wayland child, the step sets its script, calls the plug-in over `done` and stores 0, and no host source calls in between. The results are 0, -128 and 0, and they would be the same if the plug-in mishandled reentrant calls. With the new lines, the timer fires during that first dialog and its slot must read -108 six times. If the plug-in served the parameters call with 0 instead, the first entry would differ and the trace would name the timer.

The running call is the second half of the check. A refusal that resets shared state could end the open dialog or lose its generation. In the new X11 test the call over the 160 by 120 document must therefore still return 0 through Done. More than 0.9 of the pixels in its area must also differ from the input, which is the threshold the Wayland child already uses for a texture that came back.

After that, a timer on the host's loop makes a plain call with the script `cancel` over the 70 by 60 document, whose area is 64 by 50. It must return -128 and leave the output area equal to the input area. This covers a guard that is left set by the refused calls, because such a guard would give -108 here. The step then quits the host's loop itself, and the results vector has to hold exactly 0 and -128.

The dialog titles close another gap. The driver records each dialog that the plug-in runs modally, other than message boxes, so a reentrant call that opened a second dialog would add a title. The X11 test expects exactly `Quiltora (160x100)` and `Quiltora (64x50)`. In the Wayland child the existing list of three titles stays as it is, and it now says more, because it must hold although three extra sources have called.

I considered making the calls straight from the observer callback, which would be simpler and fully deterministic. But then they would come from the driver's timer and not from the host's idle source, timer or button, so they would say nothing about how a GTK host behaves. I also leave the about box out: the driver notifies the observer for it just before ending it, so sources set off at that point would probably run only after it is gone.

The Wayland child needs only the helper object, the expectation after its first call and a fuller comment, since its script already seeds and generates. The opening comment needs the new case too, because it serves as the inventory of what these tests cover. The existing checks keep their values. What remains to confirm by running is that the idle source gets its turn before `done` on a busy machine, and a miss would show as a failure that names the idle source.

@@ -1,6 +1,7 @@
 // A GTK 3 host: an image editor built on GTK calls the filter from inside its own main loop,
 // from a button's clicked handler, an idle source and a timer, at the loop's first level and
-// inside a nested level of its own (as while a dialog of the host's runs), from other threads
+// inside a nested level of its own (as while a dialog of the host's runs), from the same three
+// places again while the plug-in's dialog is up, from other threads
 // while its loop runs, from a forked child, and with its GTK on a Wayland desktop.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -28,7 +29,9 @@
 
 using host_test::FreshDriver;
 using host_test::Plugin;
+using host_test::RefusedCalls;
 using host_test::RunInHostOrder;
+using host_test::StepObserver;
 
 // The host's work, run from sources of the default main context: each step is run once from
 // an idle source or a timer. Sources not run yet go with this object.
@@ -92,6 +95,47 @@
     return G_SOURCE_REMOVE;
   }
   guint id_;
+};
+
+// Calls the host makes from its own sources while the plug-in's main dialog is up, as when its
+// user clicks the button again: when the driver begins the first step of the first dialog, an
+// idle source, a timer and a click on the host's button are set off, each to call every
+// selector over a document of its own. The script must wait for something after that step, so
+// that the dialog's modal loop runs them. Build it before the running call's document (as
+// RefusedCalls asks).
+class CallsDuringDialog {
+ public:
+  CallsDuringDialog(const DriverLibrary& driver, const Photo& photo)
+      : refused_(photo, kSources),
+        window_([this] { Call(kClicked); }),
+        observer_(driver, [this](const std::string&, bool) { SetOff(); }) {}
+
+  // For the moment the running call has returned: a source that has not called by then missed
+  // the dialog, and fails here like a call that was not refused.
+  void ExpectRefused() const {
+    const char* const names[kSources] = {"idle source", "timer", "clicked handler"};
+    for (size_t source = 0; source < kSources; ++source) {
+      SCOPED_TRACE(names[source]);
+      refused_.ExpectRefusedAndUnchanged(source);
+    }
+  }
+
+ private:
+  enum Source : size_t { kIdle, kTimer, kClicked, kSources };
+  void SetOff() {
+    if (setOff_) return;
+    setOff_ = true;
+    steps_.OnIdle([this] { Call(kIdle); });
+    steps_.OnTimer([this] { Call(kTimer); });
+    steps_.OnTimer([this] { window_.Click(); });
+  }
+  void Call(Source source) { refused_.CallEverySelector(Plugin(), source); }
+
+  bool setOff_ = false;
+  RefusedCalls refused_;
+  HostButtonWindow window_;
+  HostSteps steps_;
+  StepObserver observer_;  // last: gone before what it sets off
 };
 
 // Each step schedules the next, so a level of the host's loop ended by a call leaves the later
@@ -153,6 +197,38 @@
   EXPECT_EQ(host_test::DialogTitles(driver),
             (std::vector<std::string>{"Quiltora (64x50)", "Quiltora (64x50)", "About Quiltora", "Quiltora (64x50)",
                                       "Quiltora (64x50)", "About Quiltora"}));
+  EXPECT_STREQ(driver.Failures(), "");
+}
+
+// The dialog's modal loop serves the main context the host's sources are on, so they go on
+// while it is up. What they call then is refused, the running call still ends with Done and
+// writes its texture back, and the host's next call shows its dialog and ends with Cancel.
+TEST(GtkHostMainLoop, CallsFromItsSourcesDuringADialogAreRefusedAndTheDialogGoesOn) {
+  const DriverLibrary& driver = FreshDriver();
+  const Photo photo = LoadTestPhoto("brick_oblique_512.png");
+  ASSERT_GT(photo.width, 0);
+  CallsDuringDialog during(driver, photo);
+  HostDocument done(photo, {host::kModeRGB, false, 160, 120, {10, 0, 110, 160}, 0, false});
+  HostDocument cancelled(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 6, false});
+  std::vector<int16_t> results;
+  Watchdog watchdog;
+  HostSteps steps;
+  steps.OnIdle([&] {
+    driver.SetScript(("seed " + TestPhotoPath("gravel_512.png") + "; generate; done").c_str());
+    results.push_back(RunInHostOrder(Plugin(), done.Record()).proceed);
+    during.ExpectRefused();
+    steps.OnTimer([&] {
+      driver.SetScript("cancel");
+      results.push_back(RunInHostOrder(Plugin(), cancelled.Record()).proceed);
+      gtk_main_quit();
+    });
+  });
+  gtk_main();
+  EXPECT_EQ(results, (std::vector<int16_t>{0, -128}));
+  EXPECT_GT(host_test::ChangedShare(done.OutputArea(), done.InputArea(), 3), 0.9) << "no texture came back";
+  EXPECT_TRUE(cancelled.OutputArea() == cancelled.InputArea());
+  // A refused call shows no dialog of its own.
+  EXPECT_EQ(host_test::DialogTitles(driver), (std::vector<std::string>{"Quiltora (160x100)", "Quiltora (64x50)"}));
   EXPECT_STREQ(driver.Failures(), "");
 }
 
@@ -287,13 +363,15 @@
 // and DISPLAY set, no GDK_BACKEND): the host's GTK opens the Wayland display, so the toolkit's
 // windows live there too. From the host's loop, a generation ended with Done writes the texture
 // back, with the 3D tab up, whose preview pane says it needs an X11 display (the engine renders
-// through GLX only); Cancel gives the input back and the about box ends.
+// through GLX only), and calls from the host's sources during that dialog are refused; Cancel
+// gives the input back and the about box ends.
 TEST(InTestChild, GtkHostOnWaylandCallsEndWithAResult) {
   if (!InTestChild()) GTEST_SKIP() << "runs in a child process of its own";
   ASSERT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) << "the host's GTK is not on Wayland";
   const DriverLibrary& driver = FreshDriver();
   const Photo photo = LoadTestPhoto("brick_oblique_512.png");
   ASSERT_GT(photo.width, 0);
+  CallsDuringDialog during(driver, photo);
   HostDocument done(photo, {host::kModeRGB, false, 160, 120, {10, 0, 110, 160}, 0, false});
   HostDocument cancelled(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 6, false});
   std::vector<int16_t> results;
@@ -304,6 +382,7 @@
                       kNeedsX11Line + "; done")
                          .c_str());
     results.push_back(RunInHostOrder(Plugin(), done.Record()).proceed);
+    during.ExpectRefused();
     steps.OnTimer([&] {
       driver.SetScript("cancel");
       results.push_back(RunInHostOrder(Plugin(), cancelled.Record()).proceed);
